The save code promises things that no test checks. The leftover tests make up file names, so no process is ever really killed while it saves, and the "other copy" is the test's own process. Please test with a real second process: its temporary file stays while it runs and goes with the next save after its death, and a kill during saves leaves one whole content. Please also cover more permission sets, the permissions of a first save and of a replaced link, a file's second name, several leftovers at once, and a link or pipe named like a leftover. A broken promise here costs players their parties.

The header for `platform::replaceFile` makes concrete promises. A kill at any moment leaves the old file or the new one, whole, with at most one leftover beside it. A replaced file keeps its permissions, and a file that takes a link's place gets those of any new file. Other names of a hard-linked file keep the old content. Cleaning up removes only ordinary files that no running copy holds. The tests check parts of this and leave other parts to trust.

The largest gap is the kill. In `removesOnlyWhatAKilledSaveLeft_data` the leftovers are names assembled from a mark and six characters, such as `.party.pty.party-generator-save-Ab12cD`. They show that the name pattern is recognised. They cannot show that a process which really dies leaves a file of that shape, or that its hold on the file ends with it.

`leavesAnotherCopysReplaceInProgressAlone` has a similar limit. Despite its name, the other copy is a `TemporaryFile` in the same process. On Linux the hold is a lock, and some kinds of lock do not conflict within one process while others do. A test across two processes is the one that matches how two copies of the program actually meet.

So I want a small helper, `OtherCopy`, that forks, runs a piece of work in the child and kills it with `SIGKILL`. The alternative is a separate helper program started through `QProcess`, but that needs another build target, and a fork lets the work stand as a lambda in the test that uses it. This keeps the process tests to Unix, as the pipe and permission cases already are.

The child must not be killed before it has reached the interesting point, and sleeping until it probably has would make the test unreliable. The helper therefore opens a pipe and passes the work a function that writes one byte. The constructor reads that byte, so `isReady()` is true only when the child got that far. If the child fails first, it calls `_exit(1)`, the read returns 0 and the test fails at once.

Two details keep the child harmless. It leaves through `_exit`, so it never runs the clean-up of objects that belong to the test's process, such as the `QTemporaryDir`. It also sets an alarm of 60 seconds, so it ends by itself if the test process dies first. `kill()` waits for the child before it returns, which means its descriptors are closed and its lock is gone when the next check runs.

The first process test is deterministic. The child makes and writes a temporary file for `party.pty`, reports and pauses. While it runs, a save of `other.pty` must leave that file alone. After the kill, `party.pty` still holds the old content and the same single leftover is there. One more save of `other.pty` must then leave just `other.pty` and `party.pty`.

The second process test kills at no chosen point. The child replaces the file over and over, alternating 200000 bytes of `n` with 300000 bytes of `o`, and the parent kills it after 1 to 20 milliseconds. Whatever the moment, the file must equal one of the two contents. The check does not depend on timing for its result, only for which step it happens to hit. Each round ends with a save from the parent that clears the folder, since otherwise a leftover from an earlier round could make two and break the limit of one for the wrong reason.

In both tests the parent saves under a different name from the child's. This exercises the promise that leftovers go whichever party they were for. It also keeps the result independent of how the six random characters are chosen, because a forked child may start from the same random state as its parent.

The permissions of a file replaced by renaming are checked today for a single value, read and write for the owner alone. A save that always gave 0600 would pass that test. With rows for group read, group write and read for everybody, a 0660 file must come back as 0660, while the owner-only row still gives 0600. The group-write row matters most, because a mode passed only at creation would lose that bit under the common umask of 022.

The link test has the opposite blind spot. Its victim is made with ordinary permissions, so a save that copied them through the link would look right under a usual umask. Setting the victim to owner-only first makes the two outcomes differ: under umask 022 the new file must be 0644, not 0600. Rather than write 0644 into the test, I compare with a file made on the spot, so any umask works. The same comparison serves a first save, where no file stands at the name.

A hard link in a folder that takes new files needs its own case. There the save must succeed, put the new content at `party.pty` and leave the other name with the old. A save that wrote through the existing file would change both names, so reading both afterwards tells the two apart.

Cleaning up needs two more cases. One save should clear several leftovers together, while a player's file and a leftover in a subfolder stay. Also, a link or a pipe under a leftover's exact name must stay, because the promise covers ordinary files and nothing else. For the link I also check that the file it leads to keeps its bytes. Where the system does not let the user make a link, that row skips, as the existing link test does.

The mark is now needed in several tests, so it becomes one constant, `kLeftoverMark`, and the data function refers to it. The existing rows keep their names and expectations. What remains to be checked is the running time on a slow disk, since each save flushes; twenty short rounds should probably stay small, and that number is easy to lower if it does not.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
 #include <cstring>
@@ -33,6 +34,9 @@
 namespace {
 
 const QByteArray kNewBytes = QByteArrayLiteral("the new content");
+
+// Stands in the name of every temporary file, before six letters or digits.
+const QString kLeftoverMark = QStringLiteral(".party-generator-save-");
 
 QStringList everythingIn(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
@@ -105,6 +109,70 @@
                            : makeSocket(path);
 }
 
+// What the system gives a file that nobody chose permissions for; none when
+// `folder` takes no new file.
+QFile::Permissions permissionsOfANewFile(const QString& folder) {
+    const QString probe = folder + QStringLiteral("/probe");
+    if (!writeFileBytes(probe, "x")) {
+        return {};
+    }
+    const QFile::Permissions permissions = QFile::permissions(probe);
+    QFile::remove(probe);
+    return permissions;
+}
+
+QStringList leftoversIn(const QString& folder) {
+    return everythingIn(folder).filter(kLeftoverMark);
+}
+
+// Another copy of the program: a process of its own that runs `work` until it
+// is killed, at the latest when this goes. `work` is given a function to call
+// once it has come as far as the test needs.
+class OtherCopy {
+public:
+    template <typename Work>
+    explicit OtherCopy(const Work& work) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            ::alarm(60);  // ends it should the test itself die first
+            work([&] { return ::write(ends[1], "r", 1) == 1; });
+            ::_exit(1);  // without the clean-up that is the test's own
+        }
+        ::close(ends[1]);
+        char sign = 0;
+        ready_ = pid_ > 0 && ::read(ends[0], &sign, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~OtherCopy() { kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Whether `work` came as far as the test needs.
+    bool isReady() const { return ready_; }
+
+    // Returns once the process is gone: true when the kill ended it, false
+    // when it had ended by itself.
+    bool kill() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
+
 bool isSpecialFile(const QString& path) {
     struct stat status{};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 &&
@@ -118,19 +186,28 @@
     Q_OBJECT
 
 private slots:
+    void replacesAFileKeepingItsPermissions_data() {
+        QTest::addColumn<QFile::Permissions>("permissions");
+        const QFile::Permissions ownerOnly =
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+        QTest::newRow("the owner alone") << ownerOnly;
+        QTest::newRow("the group reads") << (ownerOnly | QFile::ReadGroup);
+        QTest::newRow("the group writes") << (ownerOnly | QFile::ReadGroup | QFile::WriteGroup);
+        QTest::newRow("everybody reads") << (ownerOnly | QFile::ReadGroup | QFile::ReadOther);
+    }
+
     void replacesAFileKeepingItsPermissions() {
+        QFETCH(QFile::Permissions, permissions);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("party.pty"));
         QVERIFY(writeFileBytes(path, QByteArray(2000, 'x')));
-        const auto ownerOnly =
-            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
-        QVERIFY(QFile::setPermissions(path, ownerOnly));
+        QVERIFY(QFile::setPermissions(path, permissions));
 
         QVERIFY(platform::replaceFile(path, kNewBytes));
         QCOMPARE(fileBytes(path), kNewBytes);
         // Windows keeps access rights in lists that Qt does not read by default.
 #ifdef Q_OS_UNIX
-        QCOMPARE(QFile::permissions(path), ownerOnly);
+        QCOMPARE(QFile::permissions(path), permissions);
 #endif
         QCOMPARE(everythingIn(folder.path()), QStringList{"party.pty"});
     }
@@ -157,6 +234,38 @@
         }
         QCOMPARE(everythingIn(folder.path()), QStringList{name});
     }
+
+#ifdef Q_OS_UNIX
+    void aFirstSaveGetsThePermissionsOfAnyNewFile() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("party.pty"));
+
+        const auto outcome = platform::replaceFile(path, kNewBytes);
+
+        QVERIFY2(outcome, qPrintable(failureText(outcome)));
+        QCOMPARE(fileBytes(path), kNewBytes);
+        QCOMPARE(QFile::permissions(path), permissionsOfANewFile(folder.path()));
+    }
+
+    // A file with a second name (a hard link) is replaced at the one name;
+    // the other keeps the old content.
+    void leavesTheOldContentAtAnotherName() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("party.pty"));
+        const QString otherName = folder.filePath(QStringLiteral("backup.pty"));
+        const QByteArray oldBytes(300, 'o');
+        QVERIFY(writeFileBytes(otherName, oldBytes));
+        QVERIFY(::link(QFile::encodeName(otherName).constData(),
+                       QFile::encodeName(path).constData()) == 0);
+
+        const auto outcome = platform::replaceFile(path, kNewBytes);
+
+        QVERIFY2(outcome, qPrintable(failureText(outcome)));
+        QCOMPARE(fileBytes(path), kNewBytes);
+        QCOMPARE(fileBytes(otherName), oldBytes);
+        QCOMPARE(everythingIn(folder.path()), (QStringList{"backup.pty", "party.pty"}));
+    }
+#endif
 
     // The file goes where its name is: a link there is replaced, what it
     // leads to is left alone.
@@ -179,6 +288,8 @@
         const QByteArray victimBytes("the victim's own content");
         if (leadsTo == u"file") {
             QVERIFY(writeFileBytes(target, victimBytes));
+            // Not to be passed on to the file that takes the link's place.
+            QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
         } else if (leadsTo == u"folder") {
             QVERIFY(QDir().mkdir(target));
 #ifdef Q_OS_UNIX
@@ -197,6 +308,9 @@
         const QFileInfo written(path);
         QVERIFY(!written.isSymLink());
         QVERIFY(written.isFile());
+#ifdef Q_OS_UNIX
+        QCOMPARE(QFile::permissions(path), permissionsOfANewFile(root.path()));
+#endif
         QCOMPARE(fileBytes(path), kNewBytes);
         QCOMPARE(everythingIn(root.filePath(QStringLiteral("Saves"))), QStringList{"party.pty"});
         QCOMPARE(everythingIn(root.filePath(QStringLiteral("outside"))),
@@ -222,7 +336,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("otherFile");  // a folder when it ends in "/"
         QTest::addColumn<bool>("removed");
-        const QString mark = QStringLiteral(".party-generator-save-");
+        const QString& mark = kLeftoverMark;
         const QString longName = QString(251, u'n') + QStringLiteral(".pty");
         const QString cutShort = longName.left(255 - 1 - mark.size() - 6);
         QTest::newRow("its own") << "party.pty" << ".party.pty" + mark + "Ab12cD" << true;
@@ -259,6 +373,63 @@
         QCOMPARE(fileBytes(folder.filePath(name)), kNewBytes);
     }
 
+    void clearsAllLeftoversOfItsFolderAndOfNoOther() {
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Archive")));
+        const QString leftover = ".party.pty" + kLeftoverMark + "Ab12cD";
+        const QString elsewhere = folder.filePath("Archive/" + leftover);
+        const QStringList paths{folder.filePath(leftover),
+                                folder.filePath(".party.pty" + kLeftoverMark + "x1Y2z3"),
+                                folder.filePath(".other.pty" + kLeftoverMark + "Ab12cD"),
+                                folder.filePath(QStringLiteral("mine.pty")), elsewhere};
+        for (const QString& path : paths) {
+            QVERIFY(writeFileBytes(path, "a complete party"));
+        }
+
+        QVERIFY(platform::replaceFile(folder.filePath(QStringLiteral("party.pty")), kNewBytes));
+
+        QCOMPARE(everythingIn(folder.path()), (QStringList{"Archive", "mine.pty", "party.pty"}));
+        QVERIFY(QFileInfo::exists(elsewhere));
+    }
+
+    // Only an ordinary file can be a leftover, whatever its name.
+    void leavesALinkOrPipeNamedLikeALeftover_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("link") << "link";
+#ifdef Q_OS_UNIX
+        QTest::newRow("pipe") << "pipe";
+#endif
+    }
+
+    void leavesALinkOrPipeNamedLikeALeftover() {
+        QFETCH(QString, kind);
+        QTemporaryDir folder;
+        const QString lookalike = folder.filePath(".party.pty" + kLeftoverMark + "Ab12cD");
+        const QString outside = folder.filePath(QStringLiteral("outside"));
+        const QByteArray outsideBytes("what the link leads to");
+        QVERIFY(writeFileBytes(outside, outsideBytes));
+        if (kind == u"link") {
+            if (!makeLink(outside, lookalike, false)) {
+                QSKIP("This system does not let this user make symbolic links.");
+            }
+#ifdef Q_OS_UNIX
+        } else {
+            QVERIFY(makeSpecialFile(kind, lookalike));
+#endif
+        }
+
+        QVERIFY(platform::replaceFile(folder.filePath(QStringLiteral("party.pty")), kNewBytes));
+
+        if (kind == u"link") {
+            QVERIFY(QFileInfo(lookalike).isSymLink());
+#ifdef Q_OS_UNIX
+        } else {
+            QVERIFY(isSpecialFile(lookalike));
+#endif
+        }
+        QCOMPARE(fileBytes(outside), outsideBytes);
+    }
+
     void leavesAnotherCopysReplaceInProgressAlone() {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("party.pty"));
@@ -273,6 +444,66 @@
         QCOMPARE(fileBytes(path), QByteArray("the other copy's"));
         QCOMPARE(everythingIn(folder.path()), QStringList{"party.pty"});
     }
+
+#ifdef Q_OS_UNIX
+    // With a real second process: its temporary file stays while it runs, and
+    // goes with the next save into the folder once it has been killed.
+    void aTemporaryFileStaysUntilItsProcessIsDead() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("party.pty"));
+        const QString otherParty = folder.filePath(QStringLiteral("other.pty"));
+        const QByteArray oldBytes(300, 'o');
+        QVERIFY(writeFileBytes(path, oldBytes));
+        OtherCopy otherCopy([&](const auto& sayReady) {
+            auto temporary = platform::TemporaryFile::createFor(path);
+            if (temporary && temporary->write(kNewBytes) && sayReady()) {
+                ::pause();
+            }
+        });
+        QVERIFY(otherCopy.isReady());
+        const QStringList held = leftoversIn(folder.path());
+        QCOMPARE(held.size(), 1);
+        QVERIFY(held.first().startsWith(".party.pty" + kLeftoverMark));
+
+        QVERIFY(platform::replaceFile(otherParty, kNewBytes));
+        QCOMPARE(leftoversIn(folder.path()), held);
+
+        QVERIFY(otherCopy.kill());
+        QCOMPARE(fileBytes(path), oldBytes);
+        QCOMPARE(leftoversIn(folder.path()), held);
+
+        QVERIFY(platform::replaceFile(otherParty, kNewBytes));
+        QCOMPARE(everythingIn(folder.path()), (QStringList{"other.pty", "party.pty"}));
+    }
+
+    // Killed at any moment, a save leaves one content or the other, never a
+    // mix, and at most one leftover.
+    void aKillLeavesAWholeFile() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("party.pty"));
+        const QByteArray oldBytes(300000, 'o');
+        const QByteArray newBytes(200000, 'n');
+        QVERIFY(writeFileBytes(path, oldBytes));
+        for (int milliseconds = 1; milliseconds <= 20; ++milliseconds) {
+            OtherCopy otherCopy([&](const auto& sayReady) {
+                sayReady();
+                while (platform::replaceFile(path, newBytes) &&
+                       platform::replaceFile(path, oldBytes)) {
+                }
+            });
+            QVERIFY(otherCopy.isReady());
+            QTest::qSleep(milliseconds);
+            QVERIFY2(otherCopy.kill(), "the other copy's saves work until it is killed");
+
+            const QByteArray left = fileBytes(path);
+            QVERIFY2(left == oldBytes || left == newBytes, "the file is whole");
+            QVERIFY(leftoversIn(folder.path()).size() <= 1);
+            // Clears the folder for the next round.
+            QVERIFY(platform::replaceFile(folder.filePath(QStringLiteral("other.pty")), kNewBytes));
+            QCOMPARE(everythingIn(folder.path()), (QStringList{"other.pty", "party.pty"}));
+        }
+    }
+#endif
 
     // Another copy's clean-up takes only what no copy holds. A temporary
     // file is held from its making until it has taken the target's place:
